The LAN tests read each file alone, mostly in one fixed buffer size, and check only the two ends of the big text. A read that fails partway adds no failure of its own. Reads in other sizes, several files open at once, threads sharing a client, and files left open across abort() or a helper's death need real coverage. Failures to open or list through SmbFileSystem should be checked for their errno value too, and refused or Kerberos-configured access should be tried on files as well as folders. The existing checks must stay as strict as they are.

The content helper opens a file through SmbFileSystem and reads it with a fixed 65536-byte buffer until read gives 0. That is a fair check of file names and of plain sequential reading, but it is the easiest way to use a reader. SmbClient keeps the last chunk of each open file in a buffer with a position and serves reads from there, so mistakes are most likely when the caller's buffer is small, or when another file is read in between.

The same helper has a weakness of its own. When read gives a negative value it returns "<read error>" without recording a failure, and relies on the caller comparing the whole text. That stops working as soon as a caller compares only a length, because "<read error>" is itself 12 characters long and would pass for a 12-byte file. I want the nested-folder walk to compare lengths, so a read error has to be a recorded failure first.

I therefore split the reading into two small helpers. readSome makes one read and appends what it got, and readToEnd repeats that and returns the result of the final read, 0 or -1. content becomes a thin layer over them with an optional capacity that defaults to 65536, so existing callers read as before. It expects the final result to be 0 and still returns the same sentinel strings. Returning the final result matters for the abort and dead-helper cases, where -1 is the correct answer and content would be the wrong tool.

Some cases need the errno value of openFile on a plain SmbClient, and then a reader over the handle. Calling openFile, read and closeFile by hand in each test would leave handles open after a failed ASSERT. A small FileReader class that opens by network name, keeps the error and closes in its destructor fits better, because readToEnd then works on it unchanged. It builds its URL with SmbUrl, so a name such as "Report #1 (final).txt" is encoded by the program's own code.

The big file gives a good reference. It has 4800 lines of 64 bytes and a 14-byte marker, which makes 307214 bytes. Today the test checks the size, the first 30 bytes and the last 14, so a read that garbled the middle while keeping the length would pass. Checking that byte 63 of each 64-byte line is a newline, and that there are 4801 newlines in total, catches shifted data. I do not check the line numbers inside the text, since only line 0 is spelled out in the test.

For buffer sizes I compare against the text read at the default capacity. With a capacity of 1000, full reads would give 307 pieces of 1000 bytes and one of 214. With 4097 the pieces drift against any power-of-two chunk, and 1 MiB is larger than the file. I compare only the joined text, because a reader may return fewer bytes than asked for, and a check on each read's length would demand something FileReader does not promise. One-byte reads of the readme and two-byte reads of a Japanese text cover the smallest sizes, and a second read at the end must give 0 again.

For files open together I use the same big file twice plus a file from QVHOST2, all in one client. One reader asks for 3000 bytes per turn and the other for 1000, for 40 turns, so they can have reached at most 120000 and 40000 bytes, well short of the end. A folder listing and the closing of the third file follow before both are finished. If positions or handles were mixed up, at least one text would differ from the reference. The helper's pid must also be unchanged, so that a silent restart cannot hide a problem.

SmbClient promises that requests from several threads are served one at a time. Four threads reading the big file at capacities of 1000 to 4000 bytes, while the test's own thread lists a folder, exercise that promise with real interleaving. Each thread writes only its own string and all are joined before the comparison, so the test adds no data race of its own. I leave timing out of it, because the contract is about correct results rather than speed.

At the SmbFileSystem level, the error test next to this one talks only to SmbClient. The file system has its own rules: the error argument, lastError, and ENOTDIR for anything above a share. I order the cases so that consecutive values differ. A missing folder gives ENOENT, a file listed as a folder gives ENOTDIR, and a missing file gives ENOENT again, so a stale lastError would show. A later successful read must leave the value alone, since lastError describes the last call that failed. For opening a folder as a file I require only that no reader comes back, because the interface fixes no errno for it.

Access rights deserve the same treatment. The guest test shows that listing the secret share fails with EACCES, but a search may open a file by its full path without listing that folder through the same client. I check that opening plan.txt is refused with EACCES both without an account and with a wrong password. I take the value from the open itself, because lastError already holds EACCES from the refused listing and would prove nothing. The Kerberos test likewise gains an actual read on the account's server and one as a guest.

The dead-helper test opens one file, reads 4096 bytes, kills the helper and expects -1 in the end. That leaves out a file that was open but not yet read, so I open a second reader on the big file and require -1 from it too. Data already buffered may still be delivered first, which the present loop allows and readToEnd allows as well. What did arrive must be a prefix of the real text, so I compare it with a fresh read afterwards.

There is a subtler case after the restart. Each open file records the generation of the helper that opened it, and a new helper probably numbers its handles from the start again. Closing a reader of the dead helper could then close a file of the new one if the generation were ignored. The test opens a file in the new helper, destroys both dead readers and only then reads the new file in full. Reading it before the close would weaken the check, because buffered text could hide a closed handle.

abort() has the same effect on open files but a different state afterwards. Its existing coverage is in the test that stops a host, and that looks only at requests by URL. A separate test needs no stopped host: after abort() an open reader ends in -1 and a new open fails with ECANCELED. After reset() the old reader must still end in -1, while a newly opened one gives the whole text. I place it before the test marked as last, so that one stays last.

In the walk, each file's byte count is compared with the size its listing reported, which ties the two halves of the interface together for every file below docs. For sjis.txt this is useful because only the length matters, not the encoding. The expectations come from the promises in the headers and from contents the tests already check. What still has to be confirmed is a run with the LAN up, as the tests are skipped anywhere else.

@@ -3,6 +3,7 @@
 // Run through tests/smb/run-lan-tests (CTest does), which puts the program in the
 // LAN's client namespace; anywhere else every test is skipped. The expected names
 // and contents are those tests/lan/up writes.
+#include "platform/FileReader.h"
 #include "platform/SmbClient.h"
 #include "platform/SmbFileSystem.h"
 #include "platform/SmbUrl.h"
@@ -68,6 +69,36 @@
     return found;
 }
 
+// The one file long enough to be read in many pieces: 4800 lines of 64 bytes, then a marker.
+constexpr const char* kBigFile = "\\\\QVHOST1\\public\\big.txt";
+constexpr std::size_t kBigSize = 307214;
+
+// A file opened through SmbClient itself, by its network name; closed when destroyed. error() is
+// what openFile returned, so a test can check why an open was refused.
+class ClientFile final : public FileReader {
+public:
+    ClientFile(SmbClient& client, const std::string& networkName)
+        : m_client(client)
+        , m_error(client.openFile(SmbUrl::fromNetworkName(networkName)->url(), m_handle))
+    {
+    }
+    ~ClientFile() override
+    {
+        if (m_error == 0)
+            m_client.closeFile(m_handle);
+    }
+    ClientFile(const ClientFile&) = delete;
+    ClientFile& operator=(const ClientFile&) = delete;
+
+    std::int64_t read(char* buffer, std::size_t capacity) override { return m_client.read(m_handle, buffer, capacity); }
+    int error() const { return m_error; }
+
+private:
+    SmbClient& m_client;
+    int m_handle = -1; // before m_error, whose initializer fills it
+    int m_error;
+};
+
 // SetUp skips each test unless the process runs as root inside the client namespace. The helpers
 // are static and report failures with EXPECT rather than ASSERT, so a test carries on with an
 // empty or sentinel result and its own later checks show what went wrong.
@@ -113,26 +144,40 @@
         return out;
     }
 
-    // Reads to the end, where read returns 0. The two sentinel strings can never equal an expected
-    // content, so a failed open or read fails the caller's comparison visibly.
-    static std::string content(SmbFileSystem& files, const std::string& path)
+    // One read of at most `capacity` bytes, appended to `out`. Returns what read returned.
+    static std::int64_t readSome(FileReader& reader, std::string& out, std::size_t capacity)
+    {
+        std::string buffer(capacity, '\0');
+        const std::int64_t n = reader.read(buffer.data(), buffer.size());
+        if (n > 0)
+            out.append(buffer, 0, static_cast<std::size_t>(n));
+        return n;
+    }
+
+    // Appends everything the reader still gives. Returns the result of the last read: 0 at the end
+    // of the file, -1 on an error.
+    static std::int64_t readToEnd(FileReader& reader, std::string& out, std::size_t capacity)
+    {
+        std::int64_t n = 0;
+        while ((n = readSome(reader, out, capacity)) > 0) {
+        }
+        return n;
+    }
+
+    // Reads to the end, where read returns 0, asking for `capacity` bytes at a time. A failed open
+    // or read is recorded here, and the two sentinel strings can never equal an expected content.
+    static std::string content(SmbFileSystem& files, const std::string& path, std::size_t capacity = 65536)
     {
         auto reader = files.openForReading(path);
         EXPECT_TRUE(reader) << path << ": " << std::strerror(files.lastError());
         if (!reader)
             return "<not opened>";
         std::string out;
-        // Example: big.txt, at 307214 bytes, takes four full 65536-byte reads (262144 bytes), one
-        // read of 45070 bytes and a final read of 0.
-        char buffer[65536];
-        for (;;) {
-            const std::int64_t n = reader->read(buffer, sizeof buffer);
-            if (n < 0)
-                return "<read error>";
-            if (n == 0)
-                return out;
-            out.append(buffer, static_cast<std::size_t>(n));
-        }
+        const std::int64_t end = readToEnd(*reader, out, capacity);
+        EXPECT_EQ(end, 0) << path << ": read error after " << out.size() << " bytes";
+        if (end != 0)
+            return "<read error>";
+        return out;
     }
 
     // The command goes to the shell as written, so the shell splits it into words. ">&2" sends the
@@ -296,8 +341,11 @@
             // Times are keyed by bare name, so a name that appeared in two folders would keep only
             // the last one. The names checked below are unique in the tree.
             written[e.name] = e.written;
+            // A file must give exactly as many bytes as its listing reports.
             if (e.isFolder)
                 pending.push_back(path);
+            else
+                EXPECT_EQ(static_cast<std::int64_t>(content(files, path).size()), e.size) << path;
         }
     }
     EXPECT_EQ(paths, (std::set<std::string>{"utf8.txt", "sjis.txt", "2023\\", "2023\\report.txt", "2023\\q4\\",
@@ -325,6 +373,93 @@
     ASSERT_EQ(big.size(), 307214u);
     EXPECT_EQ(big.substr(0, 30), "filler line 0 of the big text ");
     EXPECT_EQ(big.substr(big.size() - 14), "NEEDLE-AT-END\n");
+    // Every line ends where it should, so nothing between the two ends was shifted.
+    for (std::size_t line = 0; line < 4800; ++line)
+        ASSERT_EQ(big[line * 64 + 63], '\n') << "line " << line;
+    EXPECT_EQ(std::count(big.begin(), big.end(), '\n'), 4801);
+}
+
+TEST_F(SmbLan, ReadsTheSameBytesWhateverTheBufferSize)
+{
+    SmbFileSystem files;
+    const std::string whole = content(files, kBigFile);
+    ASSERT_EQ(whole.size(), kBigSize);
+    // Two sizes that fit no power of two, and one larger than the file. Only the joined text is
+    // compared: a read may give less than it was asked for.
+    for (const std::size_t capacity : {std::size_t{1000}, std::size_t{4097}, std::size_t{1} << 20})
+        EXPECT_TRUE(content(files, kBigFile, capacity) == whole) << capacity << " bytes at a time";
+    // Pieces smaller than one character of the text.
+    EXPECT_EQ(content(files, "\\\\QVHOST1\\public\\日本語ファイル名.txt", 2), "日本語のファイル名と本文です。見積書\n");
+
+    const std::string readme = "QVHOST1 public share of the Quendle test LAN.\n";
+    auto reader = files.openForReading("\\\\QVHOST1\\public\\readme.txt");
+    ASSERT_TRUE(reader);
+    std::string text;
+    EXPECT_EQ(readToEnd(*reader, text, 1), 0);
+    EXPECT_EQ(text, readme);
+    // The end stays the end: reading on gives 0 again and no more bytes.
+    EXPECT_EQ(readSome(*reader, text, 16), 0);
+    EXPECT_EQ(text, readme);
+}
+
+TEST_F(SmbLan, FilesOpenTogetherKeepTheirOwnPlaces)
+{
+    auto client = std::make_shared<SmbClient>();
+    SmbFileSystem files(client);
+    const std::string whole = content(files, kBigFile);
+    ASSERT_EQ(whole.size(), kBigSize);
+    const pid_t pid = client->helperPid();
+    ASSERT_GT(pid, 0);
+
+    // The same file twice and one from another server, all served by one helper.
+    auto fast = files.openForReading(kBigFile);
+    auto slow = files.openForReading(kBigFile);
+    auto report = files.openForReading("\\\\QVHOST2\\data\\Report #1 (final).txt");
+    ASSERT_TRUE(fast && slow && report);
+    std::string fastText;
+    std::string slowText;
+    // 40 turns of at most 3000 bytes stay well short of the end.
+    for (int turn = 0; turn < 40; ++turn) {
+        ASSERT_GT(readSome(*fast, fastText, 3000), 0) << "turn " << turn;
+        ASSERT_GT(readSome(*slow, slowText, 1000), 0) << "turn " << turn;
+    }
+    // A listing, and another file read and closed, must not disturb the two.
+    EXPECT_EQ(folder(files, "\\\\QVHOST1\\public").count("big.txt"), 1u);
+    std::string reportText;
+    EXPECT_EQ(readToEnd(*report, reportText, 4096), 0);
+    EXPECT_EQ(reportText, "report number one\n");
+    report.reset();
+
+    EXPECT_EQ(readToEnd(*fast, fastText, 3000), 0);
+    fast.reset();
+    EXPECT_EQ(readToEnd(*slow, slowText, 1000), 0) << "closing one must not close the other";
+    EXPECT_TRUE(fastText == whole);
+    EXPECT_TRUE(slowText == whole);
+    EXPECT_EQ(client->helperPid(), pid) << "the helper was restarted on the way";
+}
+
+TEST_F(SmbLan, ThreadsReadThroughOneSharedClient)
+{
+    auto client = std::make_shared<SmbClient>();
+    SmbFileSystem files(client);
+    const std::string whole = content(files, kBigFile);
+    ASSERT_EQ(whole.size(), kBigSize);
+    const pid_t pid = client->helperPid();
+    ASSERT_GT(pid, 0);
+
+    // Each thread writes its own string only; they are compared after every thread has ended.
+    std::vector<std::string> texts(4);
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        readers.emplace_back([&files, &texts, i] { texts[i] = content(files, kBigFile, 1000 * (i + 1)); });
+    // Listings from this thread go in between the reads.
+    for (int round = 0; round < 5; ++round)
+        EXPECT_EQ(folder(files, "\\\\QVHOST1\\public\\docs").count("utf8.txt"), 1u);
+    for (auto& reader : readers)
+        reader.join();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(texts[i] == whole) << "thread " << i;
+    EXPECT_EQ(client->helperPid(), pid) << "the helper was restarted on the way";
 }
 
 TEST_F(SmbLan, ReportsServerErrorsAsErrno)
@@ -342,6 +477,33 @@
     EXPECT_NE(client.listFolder("smb://QVNOSUCHHOST/share", entries), 0);
 }
 
+TEST_F(SmbLan, FileSystemTellsWhyAnOpenOrAListingFailed)
+{
+    SmbFileSystem files;
+    EXPECT_EQ(files.lastError(), 0) << "nothing has failed yet";
+    // Neighbouring cases expect different values, so a value left from the case before shows.
+    int error = 0;
+    EXPECT_FALSE(files.list("\\\\QVHOST1\\public\\no-such-folder", error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(files.lastError(), ENOENT);
+    EXPECT_FALSE(files.list("\\\\QVHOST1\\public\\readme.txt", error));
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(files.lastError(), ENOTDIR);
+    EXPECT_FALSE(files.openForReading("\\\\QVHOST1\\public\\no-such-file.txt"));
+    EXPECT_EQ(files.lastError(), ENOENT);
+    // A success keeps the value: it belongs to the last call that failed.
+    EXPECT_EQ(content(files, "\\\\QVHOST1\\public\\empty.txt"), "");
+    EXPECT_EQ(files.lastError(), ENOENT);
+
+    // The network, a workgroup and a computer hold no files, so they are no folders here.
+    for (const char* above : {"\\\\", "QVGROUP1", "\\\\QVHOST1"}) {
+        error = 0;
+        EXPECT_FALSE(files.list(above, error)) << above;
+        EXPECT_EQ(error, ENOTDIR) << above;
+    }
+    EXPECT_FALSE(files.openForReading("\\\\QVHOST1\\public\\docs")) << "a folder is no file to read";
+}
+
 TEST_F(SmbLan, GuestRefusedShareNeedsTheAccount)
 {
     const std::string user = env("QVLAN_USER");
@@ -354,6 +516,8 @@
     // Without credentials the list fails, and lastError carries the reason.
     EXPECT_FALSE(files.list("\\\\QVHOST1\\secret"));
     EXPECT_EQ(files.lastError(), EACCES);
+    // Knowing a file's full path does not help either.
+    EXPECT_EQ(ClientFile(*client, "\\\\QVHOST1\\secret\\plans\\plan.txt").error(), EACCES);
 
     // The account, for that server only: other servers stay anonymous.
     client->setServerCredentials("qvhost1", {user, password, "", false});
@@ -371,6 +535,7 @@
     wrong.setDefaultCredentials({user, "not the password", "", false});
     std::vector<FileEntry> entries;
     EXPECT_EQ(wrong.listFolder("smb://QVHOST1/secret", entries), EACCES);
+    EXPECT_EQ(ClientFile(wrong, "\\\\QVHOST1\\secret\\plans\\plan.txt").error(), EACCES);
 }
 
 TEST_F(SmbLan, KerberosWithoutATicketFallsBackToThePassword)
@@ -388,34 +553,84 @@
     std::vector<SmbNetEntry> shares;
     // A share list through a Computer-level name must also survive the Kerberos setting.
     EXPECT_EQ(client.listNetwork(*SmbUrl::fromNetworkName("\\\\QVFILER3"), shares), 0);
+
+    // Files are read as well as listed, with the account and as a guest.
+    ClientFile plan(client, "\\\\QVHOST1\\secret\\plans\\plan.txt");
+    ASSERT_EQ(plan.error(), 0) << std::strerror(plan.error());
+    std::string planText;
+    EXPECT_EQ(readToEnd(plan, planText, 4096), 0);
+    EXPECT_EQ(planText, "plan: 見積書 for the secret project\n");
+    ClientFile report(client, "\\\\QVHOST2\\data\\Report #1 (final).txt");
+    ASSERT_EQ(report.error(), 0) << std::strerror(report.error());
+    std::string reportText;
+    EXPECT_EQ(readToEnd(report, reportText, 4096), 0);
+    EXPECT_EQ(reportText, "report number one\n");
 }
 
 TEST_F(SmbLan, HelperKilledMidUseCostsOnlyWhatItServed)
 {
     auto client = std::make_shared<SmbClient>();
     SmbFileSystem files(client);
-    auto reader = files.openForReading("\\\\QVHOST1\\public\\big.txt");
-    ASSERT_TRUE(reader);
-    char buffer[4096];
+    auto reader = files.openForReading(kBigFile);
+    auto untouched = files.openForReading(kBigFile);
+    ASSERT_TRUE(reader && untouched);
+    std::string text;
     // One full read shows that the file is open and that the helper has served data before it is
-    // killed.
-    ASSERT_EQ(reader->read(buffer, sizeof buffer), 4096);
+    // killed. The second file is open but not read yet.
+    ASSERT_EQ(readSome(*reader, text, 4096), 4096);
     const pid_t pid = client->helperPid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    std::int64_t n = 0;
-    // Reads may still return data already received before the helper died. The loop stops at the
-    // first read that is not positive.
-    while ((n = reader->read(buffer, sizeof buffer)) > 0) {
-    }
-    // The end must be an error (-1), not the 0 that would look like a normal end of file.
-    EXPECT_EQ(n, -1) << "the file died with its helper";
+    // Reads may still return data already received before the helper died. The end must be an error
+    // (-1), not the 0 that would look like a normal end of file.
+    EXPECT_EQ(readToEnd(*reader, text, 4096), -1) << "the file died with its helper";
+    std::string untouchedText;
+    EXPECT_EQ(readToEnd(*untouched, untouchedText, 4096), -1) << "and so did the one not read yet";
     // The next request starts a new helper.
     EXPECT_EQ(folder(files, "\\\\QVHOST1\\public").count("readme.txt"), 1u);
     // A new pid shows that the listing above started a new helper rather than reusing the dead
     // one.
     EXPECT_NE(client->helperPid(), pid);
     EXPECT_EQ(content(files, "\\\\QVHOST1\\public\\readme.txt"), "QVHOST1 public share of the Quendle test LAN.\n");
+
+    // Closing the dead helper's files must leave a file of the new helper open, even if both
+    // helpers gave out the same handle. It is read only after the close, so no buffer can hide it.
+    auto fresh = files.openForReading(kBigFile);
+    ASSERT_TRUE(fresh);
+    reader.reset();
+    untouched.reset();
+    std::string whole;
+    EXPECT_EQ(readToEnd(*fresh, whole, 4096), 0);
+    ASSERT_EQ(whole.size(), kBigSize);
+    EXPECT_EQ(whole.compare(0, text.size(), text), 0) << "what arrived before the end was not the file's text";
+}
+
+TEST_F(SmbLan, AbortEndsOpenFilesForGood)
+{
+    auto client = std::make_shared<SmbClient>();
+    SmbFileSystem files(client);
+    auto reader = files.openForReading(kBigFile);
+    ASSERT_TRUE(reader);
+    std::string text;
+    ASSERT_EQ(readSome(*reader, text, 4096), 4096);
+
+    client->abort();
+    EXPECT_TRUE(client->isAborted());
+    EXPECT_EQ(readToEnd(*reader, text, 4096), -1) << "an aborted file must not seem to end normally";
+    EXPECT_FALSE(files.openForReading(kBigFile));
+    EXPECT_EQ(files.lastError(), ECANCELED);
+
+    // reset() allows new requests, but the file's helper is gone and the file with it.
+    client->reset();
+    EXPECT_FALSE(client->isAborted());
+    EXPECT_EQ(readToEnd(*reader, text, 4096), -1);
+    auto again = files.openForReading(kBigFile);
+    ASSERT_TRUE(again);
+    reader.reset();
+    std::string whole;
+    EXPECT_EQ(readToEnd(*again, whole, 65536), 0);
+    ASSERT_EQ(whole.size(), kBigSize);
+    EXPECT_EQ(whole.compare(0, text.size(), text), 0) << "what arrived before the end was not the file's text";
 }
 
 // Last: it stops a host and waits for the browse list to name it again.
